The encoder takes its characters from `engine::codewordCharacters`, but the tests judge those numbers only by parsing the text tables and comparing. A text that does not parse gives 0, so it would agree with a number that was never filled in. The numbers should be held directly to what the texts already are: width, bit count, uniqueness, known entries, and the order of mirror pairs and palindromes. The comparison should also fail when a text is not a binary number. The header promises that a second `codewordtochartable()` call rebuilds the same tables, and this should be tested too.

The header describes two forms of the same data: the text tables `charTableI` and `charTableII`, and `codewordCharacters`, which holds the characters as numbers so that the encoder need not parse text for every barcode. The numbers are therefore what ends up in a barcode. The tests lean the other way, because the checks on bit count, known entries and order all read the texts. The numbers appear only in one comparison against parsed text.

That comparison has a weak spot of its own. It calls `text.toUInt(nullptr, 2)` and discards the success flag. `QString::toUInt` returns 0 when the text is not a number in the given base, and 0 is also the value of an array element with static storage that nobody has written. A malformed text and a missing number would therefore count as equal.

Take an entry "000000001111x" next to a number that is still 0. Under the present lines the parse yields 0, the comparison is 0 against 0, and the check passes. With the flag captured in `ok`, the parse still yields 0 and the equality still holds, but `EXPECT_TRUE(ok)` fails and prints the codeword. For a sound entry such as "0000000011111" the flag is true and the value is 31, so nothing changes there.

The character checks in the size test would catch that malformed text today, so this is not a hole in the suite as a whole. It does mean that the numeric comparison is only as good as another test. I want the numbers to have evidence that does not pass through the texts, so that a failure points at the form that is actually wrong.

The most direct way is to give the existing tests a second column. The local structs in the size test and the mirror test already pair a table with its expected counts. Adding a `numbers` pointer, which is `codewordCharacters` for the first table and `codewordCharacters + 1287` for the second, lets the same index address both forms. I prefer this to a separate set of numeric tests, because the expected counts 5, 2, 15 and 6 then stay written once per test, and the text and numeric assertions sit side by side.

Another option is to build a complete reference table in the test and compare everything with it. That would probably repeat the algorithm of the code under test, including any misunderstanding in it. The properties are easier to review: how many bits are set, which entry mirrors which, and which way the values run. Together they also fix the position of every value, so a reference table would add little.

For the numeric bit count I use `std::bitset<16>`, because the element type is `std::uint16_t`. The count alone is not enough. The value 0x200F has five bits set, yet one of them is bit 13, which lies outside a 13-bit character. A check that the number is below `1 << 13` rejects it, since 0x200F is 8207 and the limit is 8192. The texts have no equivalent problem, because their length is asserted to be 13.

Uniqueness gets its own set of numbers, `seenNumbers`, next to the set of strings. It must end with `engine::codewordCount` members, which is 1365 and equals 1287 + 78. One set across both tables is right here, as it is for the texts: a value with five bits set can never equal a value with two, so any shortfall means a repeated number somewhere.

The mirror checks need a reversal for numbers. The existing string helper reverses characters, and converting a number to text just to reuse it would bring back the dependence I want to remove. An overload of `mirrored` that moves bit 0 to bit 12, bit 1 to bit 11 and so on is short enough to verify by eye. For codeword 0 the number is 0x001F, and its reversal is 0x1F00, which is the number for codeword 1. Reversing over all 16 bits would be wrong, because the result would be shifted by three places.

Reading numbers by index in the mirror test brings one new risk. The loops there take their bounds from the text tables' sizes, and a table that is too long would lead them past the end of `codewordCharacters`. I therefore assert both sizes before the loops begin. With the sizes settled, the second table's pointer plus its last index, 77, reaches element 1364, the last one in the array.

The known entries deserve literal numbers as well. I write them in hexadecimal and index them by codeword, since that is how the array is addressed. They cover the same positions as the text cases, including both sides of the boundary between the tables: 1286 is 0x01F0 and 1287 is 0x0003. For codeword 1288, the present lines only say that the number equals the parsed form of "1100000000000". The new case states 0x1800 outright, so an offset slip at the boundary shows up without consulting the text.

The last piece is the rebuild. The header says that a second call rebuilds the same tables, but no test compares the tables before and after such a call. The new test copies both string lists and all numbers after one call, calls again, and compares. Copying a `QStringList` is safe here, because implicit sharing detaches on write and the copy keeps its contents. I compare the numbers in a loop so that a failure names the codeword.

I considered emptying the tables before the second call to prove that it really refills them. The header does not say how the function treats tables that somebody else has altered, so I keep to what it does promise. For the same reason I do not test that `charTablesBuilt()` is false at the start: another test in the same process may already have built the tables, and the result would depend on the order of execution. What the tests should pin down is the contents of both forms after one call and after two.

@@ -1,15 +1,17 @@
 /*
  * Tests that engine::codewordtochartable fills charTableI with every 13-character binary string
  * having five ones and charTableII with every one having two ones. The tests also check fixed
- * entries at both ends, the order of mirror pairs and palindromes, and that
- * engine::codewordCharacters holds the same values as numbers. Each test builds the tables itself
- * before reading them.
+ * entries at both ends and the order of mirror pairs and palindromes. The same is checked on the
+ * numbers in engine::codewordCharacters, which must also match the texts, and a second call must
+ * leave texts and numbers as they were. Each test builds the tables itself before reading them.
  */
 #include "engine/CharTables.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     return r;
 }
 
+std::uint16_t mirrored(std::uint16_t number)
+{
+    // The same for a number: bit 0 goes to bit 12, bit 1 to bit 11 and so on.
+    unsigned r = 0;
+    for (int bit = 0; bit < 13; ++bit) {
+        if (number & (1u << bit))
+            r |= 1u << (12 - bit);
+    }
+    return std::uint16_t(r);
+}
+
 } // namespace
 
 TEST(CharTablesTest, SizesBitCountsAndNoValueTwice)
@@ -40,11 +53,14 @@
     ASSERT_EQ(charTableI.size(), 1287);
     ASSERT_EQ(charTableII.size(), 78);
     QSet<QString> seen;
+    QSet<std::uint16_t> seenNumbers;
     const struct
     {
         const QStringList *table;
+        const std::uint16_t *numbers;
         int ones;
-    } tables[] = {{&charTableI, 5}, {&charTableII, 2}};
+    } tables[] = {{&charTableI, engine::codewordCharacters, 5},
+                  {&charTableII, engine::codewordCharacters + 1287, 2}};
     for (const auto &t : tables) {
         for (const QString &entry : *t.table) {
             ASSERT_EQ(entry.size(), 13) << qPrintable(entry);
@@ -52,8 +68,15 @@
             EXPECT_EQ(ones(entry), t.ones) << qPrintable(entry);
             seen.insert(entry);
         }
+        for (int i = 0; i < t.table->size(); ++i) {
+            const std::uint16_t number = t.numbers[i];
+            EXPECT_LT(number, 1 << 13) << i; // no bit above the 13 of a character
+            EXPECT_EQ(int(std::bitset<16>(number).count()), t.ones) << i;
+            seenNumbers.insert(number);
+        }
     }
     EXPECT_EQ(seen.size(), 1287 + 78); // C(13,5) + C(13,2): every such value, once
+    EXPECT_EQ(seenNumbers.size(), engine::codewordCount);
 }
 
 TEST(CharTablesTest, KnownEntriesAtBothEnds)
@@ -76,16 +99,33 @@
         };
     for (const auto &c : cases)
         EXPECT_EQ(c.table->at(c.index), QString::fromLatin1(c.entry)) << c.index;
+
+    // The same entries as numbers; charTableII starts at codeword 1287.
+    const struct
+    {
+        int codeword;
+        int number;
+    } numbers[] = {
+        {0, 0x001F},    {1, 0x1F00},    {2, 0x002F},    {3, 0x1E80},    {673, 0x1234},  {1285, 0x02E8},
+        {1286, 0x01F0}, {1287, 0x0003}, {1288, 0x1800}, {1294, 0x1200}, {1363, 0x0110}, {1364, 0x00A0},
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(engine::codewordCharacters[n.codeword], n.number) << n.codeword;
 }
 
 TEST(CharTablesTest, MirrorPairsFromTheBottomPalindromesFromTheTop)
 {
     engine::codewordtochartable();
+    // The loops below index the numbers by the sizes of the text tables.
+    ASSERT_EQ(charTableI.size(), 1287);
+    ASSERT_EQ(charTableII.size(), 78);
     const struct
     {
         const QStringList *table;
+        const std::uint16_t *numbers;
         int palindromes;
-    } tables[] = {{&charTableI, 15}, {&charTableII, 6}};
+    } tables[] = {{&charTableI, engine::codewordCharacters, 15},
+                  {&charTableII, engine::codewordCharacters + 1287, 6}};
     for (const auto &t : tables) {
         // Palindromes sit at the end; for charTableI 1287 - 15 = 1272, so indices 0 to 1271 form
         // 636 mirror pairs.
@@ -93,15 +133,20 @@
         for (int i = 0; i < firstPalindrome; i += 2) {
             EXPECT_EQ(t.table->at(i + 1), mirrored(t.table->at(i))) << i;
             EXPECT_LT(t.table->at(i), t.table->at(i + 1)) << i; // same length: text order is value order
+            EXPECT_EQ(t.numbers[i + 1], mirrored(t.numbers[i])) << i;
+            EXPECT_LT(t.numbers[i], t.numbers[i + 1]) << i;
             if (i > 0) {
                 // Each pair's first entry rises from pair to pair, not just within the pair.
                 EXPECT_LT(t.table->at(i - 2), t.table->at(i)) << i;
+                EXPECT_LT(t.numbers[i - 2], t.numbers[i]) << i;
             }
         }
         for (int i = firstPalindrome; i < t.table->size(); ++i) {
             EXPECT_EQ(t.table->at(i), mirrored(t.table->at(i))) << i;
+            EXPECT_EQ(t.numbers[i], mirrored(t.numbers[i])) << i;
             if (i > firstPalindrome) {
                 EXPECT_GT(t.table->at(i - 1), t.table->at(i)) << i; // found later, stored lower
+                EXPECT_GT(t.numbers[i - 1], t.numbers[i]) << i;
             }
         }
     }
@@ -115,7 +160,27 @@
         // Codewords below 1287 read charTableI, the rest charTableII shifted down; codeword 1294
         // reads charTableII[7].
         const QString text = cw < 1287 ? charTableI.at(cw) : charTableII.at(cw - 1287);
-        // Base-2 parsing turns "0000000011111" into 31.
-        EXPECT_EQ(engine::codewordCharacters[cw], text.toUInt(nullptr, 2)) << cw;
+        // Base-2 parsing turns "0000000011111" into 31. A text that does not parse gives 0, which
+        // would match a number never filled in, so the flag is checked as well.
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok, 2);
+        EXPECT_TRUE(ok) << cw;
+        EXPECT_EQ(engine::codewordCharacters[cw], value) << cw;
     }
 }
+
+TEST(CharTablesTest, SecondCallRebuildsTheSameTables)
+{
+    engine::codewordtochartable();
+    const QStringList textsI = charTableI;
+    const QStringList textsII = charTableII;
+    std::uint16_t numbers[engine::codewordCount];
+    std::copy(engine::codewordCharacters, engine::codewordCharacters + engine::codewordCount, numbers);
+
+    engine::codewordtochartable();
+    EXPECT_TRUE(engine::charTablesBuilt());
+    EXPECT_EQ(charTableI, textsI);
+    EXPECT_EQ(charTableII, textsII);
+    for (int cw = 0; cw < engine::codewordCount; ++cw)
+        EXPECT_EQ(engine::codewordCharacters[cw], numbers[cw]) << cw;
+}
